The direct test of the saw's lane kernels always gives each voice an output buffer separate from its inputs. `dsp/VoiceLanes.h` promises that an output may alias its own voice's input, but this test cannot express that for the saw, so a lane kernel that reads an input after overwriting it would go unnoticed here. Please cover saw voices that write over their own pitch, sync, amplitude or shape, including sync edges at a run's first frame, an amplitude that moves inside a run, and voices that overwrite different inputs. Output and state must still match the one-voice kernel to the bit.

`SawScene` keeps its inputs in `buffers` and lets each voice name the buffer it reads through the index lists `pitch`, `sync`, `amplitude` and `shape`. The outputs live elsewhere, in `out`, a vector with one separate `Frames`-long vector per voice. Both `RunOneVoice` and `RunLanes` pass `out[v].data()` as the destination, so no case can make a voice's output and one of its inputs the same memory, whatever its `prepare` function does.

That leaves a promise untested at this level. The header of the lane kernels says that an output may alias its own voice's input, and the one-voice oscillator kernel makes the same allowance by reading each frame's inputs before writing. The risk in a lane kernel is concrete. If it handles a run's first frame, stores the result and only then picks up the amplitude or the pitch for the remaining frames, it is correct with separate buffers and wrong with shared ones. I have no evidence that the saw kernels do this. The point is that this test would not notice if they did.

The smallest way to make aliasing expressible is to keep the outputs in the same pool as the inputs. I replace `out` with `outputs`, an index per voice into `buffers`, exactly as the input lists work, and the constructor gives every voice a fresh zeroed buffer to write. The present cases therefore still write to a buffer that nobody reads. A small `Out(v)` gives the pointer, and both run functions and the final comparison go through it.

I considered keeping `out` and adding a per-voice pointer that may point into `buffers`. That breaks on a detail of the test: the scene is prepared once and then copied with `SawScene plain = lanes`. A raw pointer in the copy would still lead into the lanes' buffers, and the two sides would overwrite each other. An index survives the copy, because each scene resolves it against its own `buffers`.

Sharing needs care too. In the constructor all voices read the same silent sync buffer and the same 0.5 amplitude, and most read the same 0.25 shape. If voice 0 wrote over the shared amplitude, the one-voice side would finish voice 0 and then feed its sound to voice 1 as an amplitude, while the lanes might have read voice 1's amplitude earlier. The header allows aliasing with the voice's own input only, so such a mismatch would be the test's fault. `WriteOver` therefore first gives the voice a private copy of the chosen input, and then makes that copy both the input and the output.

The pieces the test runs do not interfere with each other. They start at 0, 2, 64, 65 and 128 and never overlap, so a run overwrites only positions that no later run reads. Each run still sees the input that the case prepared.

Take voice 0 with its output over its sync, where the sync holds -1 up to position 63 and 0.5 from 64 on. The run of one frame at 64 reads 0.5 after a last sync of -1, which is a rising edge, and then stores a saw sample at that same position 64. The saved state must hold 0.5 as the last sync, not the sample. Under the present lines the sample goes into `out[0][64]` and the sync buffer stays intact, so a kernel that took the last sync from memory after the store would still pass. Under the new lines `Out(0)` is the sync buffer, and the state check after the run at 64 catches that mistake.

The second example is an amplitude of 0.5 with 0.75 at position 100. The run of 63 frames from 65 contains that position, so its amplitude is not steady, while the other runs are steady at 0.5. According to the header, a run with moving inputs goes to the one-voice kernel voice by voice, so this case checks aliasing on both routes. Every voice starts from the same moving buffer and gets its own copy of it.

Two more cases complete the set. One writes over pitches after warming the rings, because a steady run probably takes its phase increment from the pitch once. The other rotates through pitch, sync, amplitude and shape by voice, with the rings warmed for different lengths, so even a group of four overwrites each kind of input once. That also covers shape without a case of its own.

The comparison stays as strict as it is now: `memcmp` over all `Frames` samples of each voice's output, with the state checked after every run. None of the new inputs is NaN or infinite, so exact bits are the right expectation. Two comments have to follow the change: the one above the scene, which lists the situations it reaches, and the one on `buffers`, which calls them just the inputs.

@@ -246,16 +246,17 @@
 // The saw's lane kernels called directly, from states and inputs the patches above seldom
 // reach: rings at different slots, a state gone NaN or infinite, one voice's input moving
 // inside a run while the others hold, inputs shared by several voices, sync edges at a run's
-// first frame. Every voice's output and state must be the one-voice kernel's to the bit.
+// first frame, outputs written over an input of their own voice. Every voice's output and state
+// must be the one-voice kernel's to the bit.
 struct SawScene {
     static constexpr uint64_t Frames = 256;
     static constexpr uint64_t Rate = 48000;
     std::vector<AnalogOsc> states;
-    std::vector<std::vector<float>> buffers; // the inputs; voices may share one
+    std::vector<std::vector<float>> buffers; // the inputs, which voices may share, and the outputs
     std::vector<size_t> pitch, sync, amplitude, shape; // the buffer each voice reads
-    std::vector<std::vector<float>> out;
-
-    explicit SawScene(int voices) : states(size_t(voices)), out(size_t(voices), std::vector<float>(Frames))
+    std::vector<size_t> outputs;                       // the buffer each voice writes
+
+    explicit SawScene(int voices) : states(size_t(voices))
     {
         const size_t silent = Buffer(0), half = Buffer(0.5f), quarter = Buffer(0.25f);
         for (int v = 0; v < voices; ++v) {
@@ -263,7 +264,17 @@
             sync.push_back(silent);
             amplitude.push_back(half);
             shape.push_back(v % 3 == 1 ? Buffer(0.1f * float(v)) : quarter);
-        }
+            outputs.push_back(Buffer(0));
+        }
+    }
+    float* Out(size_t v) { return buffers[outputs[v]].data(); }
+    // Voice v writes over its own `input` (one of the lists above), in a buffer it no longer
+    // shares: an output may alias an input of its own voice only.
+    void WriteOver(size_t v, std::vector<size_t>& input)
+    {
+        const size_t copy = Buffer(0);
+        buffers[copy] = buffers[input[v]];
+        input[v] = outputs[v] = copy;
     }
     size_t Buffer(float value)
     {
@@ -281,7 +292,7 @@
     {
         for (size_t v = 0; v < states.size(); ++v)
             RunAnalogOscSaw(states[v], buffers[pitch[v]].data(), buffers[sync[v]].data(),
-                            buffers[amplitude[v]].data(), buffers[shape[v]].data(), out[v].data(), start, frames,
+                            buffers[amplitude[v]].data(), buffers[shape[v]].data(), Out(v), start, frames,
                             Rate);
     }
     void RunLanes(uint64_t start, uint64_t frames)
@@ -295,7 +306,7 @@
             sy.push_back(buffers[sync[v]].data());
             a.push_back(buffers[amplitude[v]].data());
             sh.push_back(buffers[shape[v]].data());
-            o.push_back(out[v].data());
+            o.push_back(Out(v));
         }
         auto* kernel = states.size() == 8 ? &RunAnalogOscSaw8 : &RunAnalogOscSaw4;
         kernel(osc.data(), p.data(), sy.data(), a.data(), sh.data(), o.data(), start, frames, Rate);
@@ -397,6 +408,39 @@
          }},
         {"a voice above the sine fade",
          [](SawScene& s, size_t) { s.buffers[s.pitch[3]].assign(SawScene::Frames, 9000.0f); }},
+        {"outputs written over pitches",
+         [](SawScene& s, size_t n) {
+             for (size_t v = 0; v < n; ++v) {
+                 s.Warm(v, 45);
+                 s.WriteOver(v, s.pitch);
+             }
+         }},
+        {"outputs written over syncs that rise at the first frame of a run",
+         [](SawScene& s, size_t n) {
+             for (size_t v = 0; v < n; ++v) {
+                 s.WriteOver(v, s.sync);
+                 std::vector<float>& sync = s.buffers[s.sync[v]];
+                 std::fill(sync.begin(), sync.begin() + 64, -1.0f);
+                 std::fill(sync.begin() + 64, sync.end(), 0.5f);
+             }
+         }},
+        {"outputs written over amplitudes that move inside a run",
+         [](SawScene& s, size_t n) {
+             const size_t moving = s.Buffer(0.5f);
+             s.buffers[moving][100] = 0.75f;
+             for (size_t v = 0; v < n; ++v) {
+                 s.amplitude[v] = moving;
+                 s.WriteOver(v, s.amplitude);
+             }
+         }},
+        {"outputs written over a different input from voice to voice",
+         [](SawScene& s, size_t n) {
+             std::vector<size_t>* const inputs[] = {&s.pitch, &s.sync, &s.amplitude, &s.shape};
+             for (size_t v = 0; v < n; ++v) {
+                 s.Warm(v, 40 + 3 * v);
+                 s.WriteOver(v, *inputs[v % std::size(inputs)]);
+             }
+         }},
     };
     // The kernels themselves, whatever the compiles choose (the portable switch included).
     const std::vector<int> widths = SgProcessorHasAvx2() ? std::vector<int>{8, 4} : std::vector<int>{4};
@@ -415,7 +459,7 @@
                 }
             }
             for (int v = 0; v < width; ++v)
-                EXPECT_EQ(std::memcmp(lanes.out[size_t(v)].data(), plain.out[size_t(v)].data(),
+                EXPECT_EQ(std::memcmp(lanes.Out(size_t(v)), plain.Out(size_t(v)),
                                       SawScene::Frames * sizeof(float)),
                           0)
                     << "output of voice " << v;
